Collecting a frame costs nearly the same whether or not anything in the world can be seen. Without a camera only canvases can end up in the draw list. Even so, every active object gets a world matrix, and its components are examined as possible meshes, particle systems and labels. Objects on layers the camera does not see pay that price too, and their results are then dropped. Menus, loading scenes and scenes with hidden layers should not pay for this work each frame. The draw lists must keep exactly the same contents in the same order as today.

Collect runs once per frame from the renderer, and it accepts a null camera. In that case it sets `_cameraPosition` to zero and starts the ordinary walk. Inside Visit, `seen` is `_camera && _camera->SeesLayer(...)`, so it is false for every object, and meshes, particle systems and labels are all refused. The only push that does not depend on `seen` is the one into `canvases`. The walk still multiplies out a matrix for each active object it reaches, and nothing reads those matrices except the matrices of the children.

The same waste appears on a smaller scale when there is a camera. The component loop checks `seen` only after a `dynamic_cast` has already succeeded. A mesh renderer on an unseen layer costs one cast before `continue`, a particle system costs two, and a text costs three. Any other component also goes through all three casts. The answer was already known before the loop began, because `seen` belongs to the object and not to the component.

For a frame without a camera I want a separate small walk, `ListCanvases`, and not more conditions inside Visit. It needs no matrix, no layer and no canvas flag. It can also stop at the first canvas on each path. Visit lists a canvas only when `underCanvas` is false, and that flag is true for everything beneath any object holding a canvas, enabled or not. Nothing below such an object can therefore add a canvas, and canvases are the only thing wanted here. The price is that the template and activity test and the canvas lookup now exist in two places. I accept that, because the alternative is a null check on the camera running through the whole of Visit.

With a camera, Visit has to keep descending below a canvas, because a mesh or particle system under one is still listed; only labels are held back by `inInterface`. It also has to descend below an object on an unseen layer, as the comment there says, since each object's layer is tested by itself. An unseen object with children therefore still needs its matrix. An unseen object without children does not, so Visit can return before computing it. That is why the matrix moves below the canvas handling: a canvas on an unseen layer must be listed before the early return, because canvases are listed without a layer test.

For objects that do reach the loop, `seen` joins the `IsActiveAndEnabled` test at the top. Unseen components are then skipped before any cast, and the separate `seen` checks in the mesh, particle and label branches become redundant and go. I considered wrapping the loop in `if (seen)`, but that would indent the whole body one level deeper only to save one boolean test per component.

Take a frame without a camera and a root with two children. One child is an enabled canvas with a second canvas beneath it, and the other holds a mesh renderer. Today the walk visits four objects, builds four matrices and lists one canvas, the outer one. With the new walk the same single canvas is listed, no matrix is built, and the nested canvas object is not visited at all. If the outer canvas is disabled, both versions list no canvas, because the inner one counts as nested either way.

Now take a camera whose mask leaves out layer 5, and a childless object on layer 5 holding a mesh renderer and a particle system. At present its matrix is computed, the loop makes one cast for the renderer and two for the particle system, and both are dropped. Afterwards Visit looks for a canvas, finds none, sees that the layer is hidden and that there are no children, and returns. Give that object a child on a visible layer, and its matrix is computed as before, so the child keeps its correct position.

The order of the entries matters because the canvases are meant to be in hierarchy order. `ListCanvases` handles an object before its children and takes the children in sibling order, starting from the same `RootObjects()` sequence. It uses the same `GetComponent<Canvas>()`, so an object with two canvases still contributes at most the first. Visit can now use `_camera` without a null test, because Collect returns before reaching it when the camera is null. Collect still assigns `_camera` first, so no pointer from an earlier frame is left behind in that case.

Tests should pin down the results, since those must not move. Without a camera, sibling canvases come out in order, and a canvas under a disabled one stays out. With a camera, a canvas on an unseen layer is still listed even when its object has no children. A visible mesh under an unseen, translated parent keeps the combined matrix. A mesh on an unseen layer stays out of both mesh lists.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object tree into the lists of a DrawList, depth first. Collect keeps the camera,
  * its position and the target list in members for the walk, while the matrix and the canvas flag
- * travel down as arguments of Visit. Entries hold raw pointers to components, so a list is good
+ * travel down as arguments of Visit. Without a camera only canvases can be listed, and ListCanvases
+ * walks the tree for them alone. Entries hold raw pointers to components, so a list is good
  * only while those components live. Distances are stored with meshes and labels, but nothing is
  * sorted here.
  */
@@ -27,12 +28,29 @@
 // stays out of the transparent list.
 constexpr float OpaqueAlpha = 0.999f;
 
+// Lists the outermost canvases of the object's tree, in the order Visit would, for a frame without
+// a camera. The walk goes no deeper than a canvas, enabled or not: one nested under it is left out
+// anyway, and nothing else is wanted.
+void ListCanvases(const GameObject& object, DrawList& list) {
+    if (object.IsTemplate() || !object.ActiveInHierarchy()) return;
+    if (Canvas* canvas = object.GetComponent<Canvas>()) {
+        if (canvas->IsActiveAndEnabled()) list.canvases.push_back(canvas);
+        return;
+    }
+    for (const Transform* child : object.GetTransform().Children()) ListCanvases(child->Owner(), list);
+}
+
 }  // namespace
 
 void SceneCollector::Collect(World& world, const Camera* camera, DrawList& list) {
     list.Clear();
     _camera = camera;
-    _cameraPosition = camera ? camera->GetTransform().Position() : glm::vec3(0.0f);
+    if (!camera) {
+        // No layer is seen, so the world's matrices and distances would go unused.
+        for (const GameObject* root : world.RootObjects()) ListCanvases(*root, list);
+        return;
+    }
+    _cameraPosition = camera->GetTransform().Position();
     _list = &list;
     for (const GameObject* root : world.RootObjects()) Visit(*root, glm::mat4(1.0f), false);
     _list = nullptr;
@@ -41,24 +59,26 @@
 void SceneCollector::Visit(const GameObject& object, const glm::mat4& parentMatrix, bool underCanvas) {
     if (object.IsTemplate() || !object.ActiveInHierarchy()) return;
     const Transform& transform = object.GetTransform();
-    // Scale applies first, then rotation, translation and the parent's matrix: for an unrotated
-    // object at x = 2 with scale 3, a local x of 1 lands at 3 + 2 = 5 in the parent's space.
-    const glm::mat4 matrix = parentMatrix * glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
-                             glm::mat4_cast(transform.LocalRotation()) *
-                             glm::scale(glm::mat4(1.0f), transform.LocalScale());
     // Tested for each object by itself: children are still visited when their parent's layer is
     // not seen.
-    const bool seen = _camera && _camera->SeesLayer(object.Layer());
+    const bool seen = _camera->SeesLayer(object.Layer());
     // Everything on and under a canvas belongs to the interface, even while the canvas is disabled.
     Canvas* canvas = object.GetComponent<Canvas>();
     const bool inInterface = underCanvas || canvas != nullptr;
     // Only the outermost canvas is listed, without a layer test; one nested under another is left
     // out even when the outer one is disabled.
     if (canvas && !underCanvas && canvas->IsActiveAndEnabled()) _list->canvases.push_back(canvas);
+    // Unseen and childless: nothing more to list here, and no child that needs the matrix.
+    if (!seen && transform.Children().empty()) return;
+    // Scale applies first, then rotation, translation and the parent's matrix: for an unrotated
+    // object at x = 2 with scale 3, a local x of 1 lands at 3 + 2 = 5 in the parent's space.
+    const glm::mat4 matrix = parentMatrix * glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
+                             glm::mat4_cast(transform.LocalRotation()) *
+                             glm::scale(glm::mat4(1.0f), transform.LocalScale());
     for (const auto& component : object.Components()) {
-        if (!component->IsActiveAndEnabled()) continue;
+        // Everything below is drawn in the world, so an unseen layer rules it out before any cast.
+        if (!seen || !component->IsActiveAndEnabled()) continue;
         if (const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get())) {
-            if (!seen) continue;
             const glm::vec3 position(matrix[3]);
             MeshDraw draw{renderer, matrix, glm::length(position - _cameraPosition)};
             if (renderer->EffectiveColor().a < OpaqueAlpha) {
@@ -67,9 +87,9 @@
                 _list->opaqueMeshes.push_back(draw);
             }
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
-            if (seen && particles->ParticleCount() > 0) _list->particleSystems.push_back(particles);
+            if (particles->ParticleCount() > 0) _list->particleSystems.push_back(particles);
         } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-            if (seen && !inInterface && !text->GetText().empty()) {
+            if (!inInterface && !text->GetText().empty()) {
                 const glm::vec3 position(matrix[3]);
                 _list->labels.push_back({text, position, glm::length(position - _cameraPosition)});
             }
